In the table listings, a long memo in UTF-8 or a double-byte code page such as 932 is measured and cut by bytes, although the limit is meant as 40 characters. A memo of 30 Cyrillic letters in UTF-8 is shortened although it would fit, and the cut can fall inside a letter, which leaves a broken character before the "...". Memos should be shortened only when they have more than 40 characters, to 40 including the "...", and a valid character must stay whole. Single-byte tables, and tables whose code page is unknown, should look as they do today.

`DisplayCell` works on text that is still in the table's code page, and its callers convert the result for the terminal afterwards. For a memo it blanks the control characters, compares `shown.size()` with `kMemoDisplayLength`, and calls `shown.resize` to make room for the ellipsis. Both of those operations count bytes. The comment on `kMemoDisplayLength` speaks of characters, and the two agree only when each character takes one byte.

Two different faults follow. The first is that the limit arrives too early: a text whose letters take two bytes each is shortened after 20 letters. The second is worse, because `resize` to 37 bytes pays no attention to where a character begins. When the boundary falls inside one, the leading part of that character stays in front of the dots, and the conversion that follows receives a sequence that is invalid in the table's code page. The terminal then probably shows a '?' there.

Take a UTF-8 memo of 30 Cyrillic letters, which is 60 bytes. Today 60 is greater than 40, so the text is cut to 37 bytes: 18 whole letters, the first byte of the nineteenth, and "...". Counted in characters the memo has 30, so it should appear whole. A memo of 50 such letters should become its first 37 letters, which are 74 bytes, followed by "...", 40 characters in all.

The same happens in code page 932. A memo of 25 double-byte characters takes 50 bytes and is cut to 18 characters plus the lead byte of the nineteenth. That lead byte then stands directly before a '.', so the converter sees a pair that does not exist. With characters counted, these 25 fit and nothing is cut.

One alternative is to convert first and shorten the converted text. `TerminalText` offers `Width`, which would give a count, but its contract is characters only when the terminal's encoding is UTF-8 and bytes otherwise. On a Windows console with a double-byte code page that would bring the split characters back. It would also mean converting a whole memo, however long, to show 40 characters of it. The table's own code page is known exactly, so I keep the cut before the conversion and make it aware of that code page.

For the double-byte pages, `os::IsLeadByte` already answers whether a byte begins a pair, on both platforms, so I do not need a table of ranges here. It does not cover UTF-8, so I derive that length from the lead byte and check that the expected continuation bytes follow. The number 65001 then matters in two places, the name lookup for `.cpg` files and the new character rule, so it gets a name that both use.

Damaged text needs a rule as well. A UTF-8 lead byte without its continuation bytes, a stray continuation byte, or a lead byte at the very end of the text counts as one character of one byte. This way the walk always advances and never reads past the end of the string. Blanking control characters first does not harm valid text, because `Printable` touches only bytes below 0x20, and these never occur inside a valid multi-byte character of the pages concerned.

A code page of 0 means that the table does not say what it is in. I return one byte per character for it explicitly, before asking `os::IsLeadByte`. On Windows that function goes to `IsDBCSLeadByteEx`, where 0 stands for the system's own ANSI code page, so an unmarked table would otherwise be cut differently from one machine to another. Unknown tables therefore keep the byte rule they have now, and so do single-byte pages, for which `IsLeadByte` is false.

The walk does not need to cover a long memo. It stops after 40 characters, remembers the offset where the thirty-eighth begins, and cuts there only if text remains. A memo of exactly 40 characters reaches its end and is returned unchanged. For a single-byte memo of 50 bytes the walk stops at offset 40 with the remembered offset at 37, which gives the same 37 bytes and "..." as today.

`DisplayCell` has to be told the code page, and that reaches its callers. In `ResultCell` I do not want to call `TableCodePage(records.reader())` for each cell, since it may open a file beside the table. `ResultRecords` therefore works it out once, in a member declared after `reader_` so that the reader is already built when the initializer runs. `WriteRecordsAsTable` keeps it in a local variable next to `terminal`, set while the first reader is open and used again after that reader is gone.

Both passes of a listing must get the same value, or the widths measured in the first pass would not fit the cells printed in the second. In `WriteRecordsAsTable` the two `DisplayCell` calls share the one variable. For query results, both passes go through `ResultCell`, which takes the value from its records. The signatures in the header stay as they are, so `qbx show` and the shell go on calling `WriteRecordsAsTable` and `WriteResult` as before. What users notice is that multi-byte memos show more text and no longer end in a broken character.

A test should pin down a UTF-8 table, named so by its `.cpg` file, with memos of 30, 40 and 41 two-byte letters: the first two appear whole and the third becomes 37 letters and "...". A table marked 932 should get the same check, with an odd number of single-byte characters in front so that the pairs shift by one. A memo of 50 bytes in code page 1252 and one in an unmarked table should still give 37 bytes and the dots. It is also worth including a memo with a lone UTF-8 lead byte near the cut, to show that the walk gets past it.

@@ -21,6 +21,8 @@
 
 // Memo texts longer than this many characters are shortened for display.
 constexpr size_t kMemoDisplayLength = 40;
+// Windows' number for UTF-8. No code page mark stands for it; only a .cpg file can name it.
+constexpr unsigned kCodePageUtf8 = 65001;
 // An array, not a pointer, so that sizeof gives its size: 4 with the closing NUL, hence the "- 1"
 // where it is used.
 constexpr char kEllipsis[] = "...";
@@ -46,21 +48,57 @@
   return yyyymmdd.substr(0, 4) + "-" + yyyymmdd.substr(4, 2) + "-" + yyyymmdd.substr(6, 2);
 }
 
-// The result is still in the table's code page; callers convert it for the terminal. Both passes
-// of a table listing must format through here, or the measured widths would not fit the printed
-// cells.
-std::string DisplayCell(const DbfField& field, const DbfCell& cell) {
+// The number of bytes that the character at `at` takes in `code_page`. A byte that begins no whole
+// character counts as a character of its own, so the result never reaches past the end of `text`.
+size_t CharacterLength(const std::string& text, size_t at, unsigned code_page) {
+  // Unknown: bytes are all there is to count. os::IsLeadByte must not be asked, since 0 means the
+  // system's own code page to Windows.
+  if (code_page == 0) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t left = text.size() - at;
+  if (code_page != kCodePageUtf8) {
+    return left > 1 && os::IsLeadByte(static_cast<uint16_t>(code_page), lead) ? 2 : 1;
+  }
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > left) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Cuts a text of more than kMemoDisplayLength characters between two of them, leaving room for the
+// ellipsis: 50 characters become the first 37 and "...", 40 in all.
+std::string ShortenMemo(std::string text, unsigned code_page) {
+  const size_t kept = kMemoDisplayLength - (sizeof kEllipsis - 1);
+  size_t cut = 0;
+  size_t at = 0;
+  // Stops at the limit, so a memo of megabytes is not walked to its end.
+  for (size_t count = 0; count < kMemoDisplayLength && at < text.size(); ++count) {
+    if (count == kept) cut = at;
+    at += CharacterLength(text, at, code_page);
+  }
+  if (at == text.size()) return text;
+  text.resize(cut);
+  text += kEllipsis;
+  return text;
+}
+
+// The result is still in the table's code page, `code_page`; callers convert it for the terminal.
+// Both passes of a table listing must format through here, with the same code page, or the measured
+// widths would not fit the printed cells.
+std::string DisplayCell(const DbfField& field, const DbfCell& cell, unsigned code_page) {
   if (cell.blank) return "";
   if (field.memo) {
     if (cell.binary) return "<binary " + std::to_string(cell.text.size()) + " bytes>";
-    std::string shown = Printable(cell.text);
-    if (shown.size() > kMemoDisplayLength) {
-      // Leaves room for the ellipsis: a memo of 50 bytes becomes its first 37 and "...", 40 in
-      // all.
-      shown.resize(kMemoDisplayLength - (sizeof kEllipsis - 1));
-      shown += kEllipsis;
-    }
-    return shown;
+    return ShortenMemo(Printable(cell.text), code_page);
   }
   if (field.type == xbase::kTypeDate) return IsoDate(cell.text);
   return Printable(cell.text);
@@ -189,9 +227,13 @@
   const DbfCell& cell(size_t i) const { return cells_[i]; }
   bool null(size_t i) const { return nulls_[i]; }
   const DbfReader& reader() const { return reader_; }
+  unsigned code_page() const { return code_page_; }
 
  private:
   DbfReader reader_;
+  // Kept because TableCodePage may open a file, too much for each cell. Declared after reader_,
+  // which it is computed from.
+  unsigned code_page_ = TableCodePage(reader_);
   bool null_flags_;
   std::vector<DbfField> fields_;
   std::vector<DbfCell> cells_;
@@ -203,7 +245,7 @@
 std::string ResultCell(const ResultRecords& records, size_t i, const ResultStyle& style,
                        const TerminalText& terminal) {
   if (records.null(i)) return style.null_text;
-  return terminal.Convert(DisplayCell(records.fields()[i], records.cell(i)));
+  return terminal.Convert(DisplayCell(records.fields()[i], records.cell(i), records.code_page()));
 }
 
 // Reads the table twice, each time with a fresh ResultRecords: first to measure the widest cell of
@@ -264,7 +306,7 @@
   }
   // The 8 is not the code page number here: Windows numbers UTF-8 as 65001, so stripping a prefix
   // would not find it.
-  if (upper == "UTF-8" || upper == "UTF8") return 65001;
+  if (upper == "UTF-8" || upper == "UTF8") return kCodePageUtf8;
   for (const char* prefix : {"WINDOWS-", "ANSI", "CP", "IBM", "OEM"}) {
     if (upper.rfind(prefix, 0) == 0) {
       // At most one prefix is taken off. "ANSI 1251" lost its blank above and now becomes "1251";
@@ -423,10 +465,13 @@
   std::vector<size_t> widths;
   bool any_deleted = false;
   std::vector<DbfCell> cells;
+  // Set with the first reader and used by both passes, as `terminal` is.
+  unsigned code_page = 0;
   std::unique_ptr<TerminalText> terminal;
   {
     DbfReader reader(dbf_path);
-    terminal = std::make_unique<TerminalText>(TableCodePage(reader));
+    code_page = TableCodePage(reader);
+    terminal = std::make_unique<TerminalText>(code_page);
     for (const DbfField& field : reader.fields()) {
       widths.push_back(terminal->Width(terminal->Convert(field.name)));
     }
@@ -435,7 +480,8 @@
     for (uint64_t n = 0; n < limit && reader.Next(&cells); ++n) {
       any_deleted |= reader.deleted();
       for (size_t i = 0; i < cells.size(); ++i) {
-        const std::string shown = terminal->Convert(DisplayCell(reader.fields()[i], cells[i]));
+        const std::string shown =
+            terminal->Convert(DisplayCell(reader.fields()[i], cells[i], code_page));
         widths[i] = std::max(widths[i], terminal->Width(shown));
       }
     }
@@ -461,7 +507,7 @@
     row = any_deleted ? (reader.deleted() ? "* " : "  ") : "";
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) row += "  ";
-      const std::string shown = terminal->Convert(DisplayCell(fields[i], cells[i]));
+      const std::string shown = terminal->Convert(DisplayCell(fields[i], cells[i], code_page));
       AppendPadded(&row, shown, terminal->Width(shown), widths[i], RightAligned(fields[i]));
     }
     WriteLine(&row, out);
